The tests for switched-off stamp generation do not establish the off state themselves. The fixture sets only the logger switch, so they run with whatever value "DONOTUSE_ENABLEXSSGEN" has in the process. A refusal also proves little, because the object form of ComputeXCADSynchroStamp returns E_FAIL for several other reasons.

Make the off state certain for each test in the fixture. Show that the inputs refused while generation is off do compute, and do trace, once it is on. The test that enables and disables computation at run time should cover the object form as well as the map form.

The fixture's `switches_` member names only "ActivateXCADLogger". `ScopedSwitches` leaves every switch that it is not given at the value in effect, so nothing here says that "DONOTUSE_ENABLEXSSGEN" is unset. The off state is therefore an assumption about the process. Another file of the test program probably unsets the switches for every test, but a fixture called `StampGenerationOffTest` should not depend on that.

The second weakness is in what the first test concludes. It expects E_FAIL from both forms, empty output and a stamp that is still "previous". The object form has a long list of refusals that also return E_FAIL: an object without a knowledge instance or type, a missing instance type in the dictionary, or an attribute that cannot be read. `SetUp` already defines "KDRInstance" and "KDRRepInstance", which rules out one of these causes. The others stay open, and the test never shows that its own object would compute if generation were on.

Two example inputs make this concrete. If "DONOTUSE_ENABLEXSSGEN" is in effect when the first test starts, the present fixture leaves it so. The object call then returns S_OK and the test fails on its E_FAIL expectation, which looks like a library fault. With the new fixture the switch is unset first, and the same call returns E_FAIL. Now suppose that `MakeObject` gave an object that the service refuses for lack of a type. Today the E_FAIL expectation is met and "previous" survives, so the test can pass for the wrong reason. Under the new lines the same object still returns E_FAIL after computation is enabled, where S_OK is expected, and the test fails.

For the off state I give `ScopedSwitches` a second entry with a null text, which it documents as unset. That is better than calling `SetStampComputationEnabled(false)` in `SetUp`: that call persists for the rest of the process, while `ScopedSwitches` brings the earlier values back when it ends. It is also closer to the case under test, a process in which the variable is not defined. `SetUp` then asserts that `IsStampComputationEnabled()` is false. The member is initialized before `SetUp` runs, so the assertion sees the unset switch, and a fatal failure there keeps the test body from running in the wrong state.

For the cause of the refusal I add a control to the first test instead of listing the other refusals one by one. After the silent failures, it enables computation and passes the same `object` and the same map again. I name the map `parameters` so that both halves clearly use one input. The parameter is the integer "A" with value 1, so the stamp text is "A:SET:1" for both forms, and both stamps must equal its digest. The captured trace must not be empty, because otherwise the earlier empty output could just mean that nothing is ever traced.

The run-time test exercises only the map form today. I build an object that holds the same string parameter, so both forms share the stamp text "A:SET:x" and one expected digest. The object form must return S_OK while computation is enabled. After it is disabled again, the object form must return E_FAIL and leave "kept" alone, as the map form does. The comment about the captured trace speaks of one successful call, so it has to become plural.

The control in the first test turns computation on, so it has to turn it off again. I do that right after the capture and before the digests are compared. The new checks between the two calls are EXPECT macros, which do not leave the test early, so a failed check still reaches the call that disables computation. An exception in between would skip that call, but `ScopedSwitches` probably covers this case when it restores the earlier values.

`DefineType` may now be called for "StampOffPart" in two tests of one process. That is harmless: with the same null supertype the dictionary returns the existing type with S_FALSE, and the helper accepts any non-negative status.

@@ -24,8 +24,12 @@
   void SetUp() override {
     xcad::test::DefineType("KDRInstance", VRNIType_var());
     xcad::test::DefineType("KDRRepInstance", VRNIType_var());
+    // Every test here is about the off state, so none runs without it.
+    ASSERT_FALSE(XCADSynchroStampServices::IsStampComputationEnabled());
   }
-  const xcad::test::ScopedSwitches switches_{{"ActivateXCADLogger", "1"}};
+  // The null text unsets the generation switch, whatever value was in effect before the test.
+  const xcad::test::ScopedSwitches switches_{{"ActivateXCADLogger", "1"},
+                                             {"DONOTUSE_ENABLEXSSGEN", nullptr}};
   VRNICkeVolatileFactory_var factory = VRNCkeGlobalFunctions::GetVolatileFactory();
 };
 
@@ -34,22 +38,39 @@
   VRNICkeParm_var a = factory->CreateInteger("A", 1);
   VRNBaseUnknown_var object =
       xcad::test::MakeObject(xcad::test::DefineType("StampOffPart", VRNIType_var()), {a});
+  const std::map<VRNUnicodeString, VRNICkeParm_var> parameters = {{"A", a}};
   VRNUnicodeString stamp("previous");
   const std::string output = xcad::test::CaptureStdout([&] {
     EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(object, {"A"}, stamp), E_FAIL);
-    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(
-                  std::map<VRNUnicodeString, VRNICkeParm_var>{{"A", a}}, stamp),
-              E_FAIL);
+    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(parameters, stamp), E_FAIL);
   });
   // A successful computation traces an "Entering" line first, so empty output shows that the
   // refusal comes before any tracing.
   EXPECT_EQ(output, "");
   EXPECT_EQ(stamp, "previous");
+
+  // The same inputs compute and trace once computation is on, so the refusals above come from the
+  // switch and not from the object or its attribute.
+  VRNUnicodeString by_object;
+  VRNUnicodeString by_map;
+  XCADSynchroStampServices::SetStampComputationEnabled(true);
+  const std::string trace = xcad::test::CaptureStdout([&] {
+    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(object, {"A"}, by_object), S_OK);
+    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(parameters, by_map), S_OK);
+  });
+  XCADSynchroStampServices::SetStampComputationEnabled(false);
+  EXPECT_NE(trace, "");
+  EXPECT_EQ(by_object, xcad::test::DigestBase64("A:SET:1"));
+  EXPECT_EQ(by_map, xcad::test::DigestBase64("A:SET:1"));
 }
 
 TEST_F(StampGenerationOffTest, AnExportedCallEnablesAndDisablesComputation) {
   const std::map<VRNUnicodeString, VRNICkeParm_var> parameters = {
       {"A", factory->CreateString("A", "x")}};
+  // The object holds the same parameter, so both forms have the same stamp text.
+  VRNBaseUnknown_var object = xcad::test::MakeObject(
+      xcad::test::DefineType("StampOffPart", VRNIType_var()), {parameters.at("A")});
+  VRNUnicodeString object_stamp;
   VRNUnicodeString stamp;
   const char* before = xcad::test::HarnessVariable("DONOTUSE_ENABLEXSSGEN");
   // A null result is mapped to "(unset)", so a variable that becomes defined during the test also
@@ -60,12 +81,15 @@
 
   XCADSynchroStampServices::SetStampComputationEnabled(true);
   EXPECT_TRUE(XCADSynchroStampServices::IsStampComputationEnabled());
-  // The logger is on in this fixture, so the successful call prints its trace; capturing it keeps
-  // the test output quiet.
+  // The logger is on in this fixture, so the successful calls print their traces; capturing them
+  // keeps the test output quiet.
   xcad::test::CaptureStdout([&] {
     EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(parameters, stamp), S_OK);
+    EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(object, {"A"}, object_stamp),
+              S_OK);
   });
   EXPECT_EQ(stamp, xcad::test::DigestBase64("A:SET:x"));
+  EXPECT_EQ(object_stamp, xcad::test::DigestBase64("A:SET:x"));
   const char* after = xcad::test::HarnessVariable("DONOTUSE_ENABLEXSSGEN");
   EXPECT_EQ(after != nullptr ? after : "(unset)", environment_before) << "the environment changed";
 
@@ -74,6 +98,7 @@
   EXPECT_FALSE(XCADSynchroStampServices::IsStampComputationEnabled());
   VRNUnicodeString kept("kept");
   EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(parameters, kept), E_FAIL);
+  EXPECT_EQ(XCADSynchroStampServices::ComputeXCADSynchroStamp(object, {"A"}, kept), E_FAIL);
   EXPECT_EQ(kept, "kept");
 }
 
